The dialog tests answer the confirmation and name boxes by keyboard, with Return and Escape, but do not check what a mouse click or closing the window gives. A "&Nein" that counts as consent, or an "Abbrechen" that still hands over the typed name, could go unnoticed. We want tests that pin down the answers given by clicking either box's buttons and by closing either box.

The confirmation test describes its purpose as catching English buttons, a wrong caption, "&Nein" as the default, or an Escape that answers "&Ja". Those are checks on labels and keyboard answers. The `Dialogs` interface promises more: `confirm` is true for "&Ja", and `input` gives an empty text on cancel or closing. A player with a mouse reaches those promises through the buttons and the window frame, so I want the returned values pinned down for those routes as well.

Comparing button labels, which `buttonTexts` makes possible, does not settle this. A box can show "&Ja" and "&Nein" correctly and still map a clicked button to the wrong result. For that reason I look up the button by its visible label and press it with `QTest::mouseClick`. Looking it up by `QMessageBox::Yes` would not work for the input box, and it would bypass the label that the player actually reads. One helper based on `QAbstractButton` serves both kinds of box.

The helper needs care when the label is missing. The box is modal, so a lookup that merely failed would leave `confirm` or `input` waiting and the test run would hang. `clickButton` therefore reports a failure with the missing label and then closes the box. It returns straight after a successful click, because that click already ends the box and nothing more should be sent to it.

With the program as it stands, clicking "&Ja" on "Programm beenden?" should give true, while "&Nein" and `box->close()` should both give false. For closing the question I rely on `QMessageBox` treating a close like its escape button, which the interface names as "&Nein". For the name box I type "Bert" before leaving it in each of the three ways. "OK" must return "Bert", whereas "Abbrechen" and closing must return an empty text. Typing first matters: with an empty field, an implementation that returned the field's content after a cancel would look correct. If "Abbrechen" did hand over the content, the result would be "Bert" and the comparison with `QString()` would fail. Today nothing in the confirmation test's stated purpose would catch a "&Nein" click that returned true, whereas the new expectation does.

I put the three name cases behind a small lambda, `askName`, which takes the way of leaving the box as a parameter. The caption, prompt, limit of 255 and typed text are then the same in every case, and the way out is the only difference. The confirmation cases stay as direct calls, since each needs just one action. The information and error boxes are left out because they return nothing, so a click there has no answer to compare. All of this stays within the tests and asks nothing new of the dialogs themselves.

@@ -38,6 +38,20 @@
     return texts;
 }
 
+// Clicks the button labelled `text`. Without such a button the box is closed, so that the test
+// fails instead of waiting forever.
+void clickButton(QWidget* box, const QString& text)
+{
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->close();
+}
+
 } // namespace
 
 // Catches a confirmation box with English buttons, the wrong caption, "&Nein" as the default,
@@ -101,6 +115,31 @@
     });
     EXPECT_EQ(dialogs.input(nullptr, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"), 255),
               QString());
+}
+
+// Catches a clicked button that gives the wrong answer, and a closed box that counts as "&Ja" or
+// still hands over the typed text.
+TEST(RealDialogs, ClickedButtonsAndClosing)
+{
+    QtDialogs dialogs;
+    const QString question = QStringLiteral("Programm beenden?");
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("&Ja")); });
+    EXPECT_TRUE(dialogs.confirm(nullptr, question));
+    whenShown([](QWidget* box) { clickButton(box, QStringLiteral("&Nein")); });
+    EXPECT_FALSE(dialogs.confirm(nullptr, question));
+    whenShown([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(dialogs.confirm(nullptr, question));
+
+    auto askName = [&](std::function<void(QWidget*)> leave) {
+        whenShown([leave](QWidget* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Bert"));
+            leave(box);
+        });
+        return dialogs.input(nullptr, QStringLiteral("Highscoreeintrag"), QStringLiteral("Bitte Name angeben"), 255);
+    };
+    EXPECT_EQ(askName([](QWidget* box) { clickButton(box, QStringLiteral("OK")); }), QStringLiteral("Bert"));
+    EXPECT_EQ(askName([](QWidget* box) { clickButton(box, QStringLiteral("Abbrechen")); }), QString());
+    EXPECT_EQ(askName([](QWidget* box) { box->close(); }), QString());
 }
 
 // Catches a question whose text runs out of its box or its box out of the screen: a name of 255
